The geometry tests run the stroke fitter only as a whole. If its tangents, chord-length parameters, Newton step, error measure or single-segment fit went wrong, a test would show at best a distant symptom, because splitting can hide a poor step. A fit with a visible corner where two segments meet would also pass, since the bent strokes are compared with sampled positions. Please cover those steps directly with values that can be worked out by hand, check that split fits join smoothly, check fitting a part of a stroke, and add a stroke whose two ends are both repeated.

The fitter's header declares its steps as separate functions: `computeLeftTangent`, `computeRightTangent`, `computeCenterTangent`, `chordLengthParam`, `generateBeizer`, `computeMaxError`, `rootFind`, `reParam` and `fitCubic`. The bent-stroke test goes through `fitCurve` with an error of 2 and looks at the list that comes out. I want the steps pinned where they happen.

The reason is that this algorithm can repair its own mistakes. When a segment fits badly, the stroke is split at the worst point and each half is fitted again. A weak Newton step or a poor choice of split point therefore tends to cost extra segments rather than accuracy, and a test of positions alone can stay green.

The second gap is in the bent-stroke test itself. It rebuilds the chain from the flat list, samples each segment 200 times and looks for the nearest sample to each stroke point. That says where the curve runs, not which way it is heading. If one segment arrived at a joint along (1, 0) and the next left along (0.8, 0.6), both would still meet at the same point and the samples could still lie close to the stroke. Under the present lines that corner goes unnoticed. With a joint check, the cross product of the two directions is 0.6 where 0 is expected, so the test fails.

I could compare the complete output of `fitCurve` with stored control points instead. That would catch almost any change, but the numbers would have to be copied from the program, and a failure would not say which step moved. I prefer inputs whose answers follow from the geometry.

For the tangents, the stroke (0, 0), (3, 4), (6, 0) gives easy unit vectors. The left one is (0.6, 0.8), and the right one points back into the stroke, so it is (-0.6, 0.8). The tangent at the middle point runs parallel to the line through its two neighbours. I check its length and axis but not its sign, because the header does not promise which half it points into. The joint check covers the consequence that matters.

For `chordLengthParam`, I take chords of length 5, 0 and 10. The parameters must then be 0, 1/3, 1/3 and 1. The zero chord matters because the header says inner repeats stay in the fit, so two points sharing one parameter is a legitimate input and not an accident.

For the Newton step, a cubic with control points at x = 0, 10, 20 and 30 on the axis is simply Q(t) = (30t, 0). Its second derivative is zero, so one step from any guess lands exactly on the nearest parameter. For the point (15, 4) the guesses 0.1, 0.5 and 0.9 must all give 0.5. The same curve serves `reParam`: points at x = 0, 12, 24 and 30 must move the guesses 0, 0.3, 0.9 and 1 to 0, 0.4, 0.8 and 1.

For `computeMaxError` I use the same straight cubic with points 1 above and 3 below it. The header says the error bound applies to the squared distance, so the expected error is 9, not 3, and the split point is index 2. I keep the two deviations different, because the header does not say which of two equal ones wins and I should not invent a rule.

`generateBeizer` needs more care, since general least-squares results are not readable by eye. Unevenly spaced points on a straight line, at x = 0, 6, 15 and 30 with chord-length parameters, have one best cubic for horizontal tangents: the evenly spaced one with inner control points at 10 and 20. For a bent case I use the arch (0, 0), (6, 8), (24, 8), (30, 0). There I check that the ends are kept, that the inner control points lie on the tangent lines, and that the result mirrors about x = 15 as the input does. Those facts hold without quoting a computed alpha.

`fitCubic` takes a range, which invites indexing mistakes: a parameter list counted from the start of the range can easily be read with a position in the whole stroke. So I fit a range of the S turn in place and compare it with `fitCurve` on a copy of just those points. The ranges 0..60, 5..50 and 20..21 cover the whole stroke, an inner part and the two-point case. The S turn has no repeated end points, so `fitCurve` has nothing to drop and both calls should do the same work. I also compare how many lines each call draws.

That test and the bent-stroke test both need the S turn, so its construction belongs in one helper. The step from the flat list to segments also becomes a helper, because the joint check needs the control points and the sampling needs the same segments. The sampling stays at 200 per segment, so the existing comparison keeps its meaning. One detail is that the loop over `{&arc, &s}` needs both pointers to have the same type, so `s` stays non-const like `arc`.

At each joint I compare the direction from the third to the fourth control point with the direction from the first to the second of the next segment. A cross product near zero alone would also accept a curve that turns straight back, so I require a positive dot product as well. If the arc fits in one segment, it has no joints and the loop does nothing. The S turn is the stroke meant to supply them. I also require at least one drawn line per segment there, but I do not fix the count, since the number of lines per segment is a choice of the drawing and not of the fit.

The table of stroke cases repeats the first point in one row and the last in another, but the rows around them have no stroke with both ends repeated. Trimming one end could disturb the index used for the other, so I add (0, 0) twice followed by (30, 0) three times. After the repeats are dropped, two points remain, and the result must again be a single segment with three listed points.

The floating-point checks use a tolerance of 1e-9 for the steps and 1e-6 for the joints, where subtracting nearby control points loses some precision. `std::min` is already used in this test, so I also include `<algorithm>` directly rather than rely on another header for it. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // The curve geometry: points and vectors, the cubic sampler and de Casteljau,
-// the stroke fitter (with repeated end points and one-point strokes) and the
-// two Douglas-Peucker reductions with their two measures.
+// the stroke fitter (its steps one by one, repeated end points, one-point
+// strokes, the joints of a split fit) and the two Douglas-Peucker reductions
+// with their two measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,35 @@
     std::string s;
     for (auto& p : pts) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return s;
+}
+
+// For points and vectors alike.
+template <class XY>
+void expectXY(const XY& v, double x, double y) {
+    EXPECT_NEAR(v.x, x, 1e-9);
+    EXPECT_NEAR(v.y, y, 1e-9);
+}
+
+vector2d between(const point2d& a, const point2d& b) { return {b.x - a.x, b.y - a.y}; }
+
+// An S turn of 61 points: it needs more than one segment at a small error.
+Pts sTurn() {
+    Pts s;
+    for (int i = 0; i <= 60; ++i) {
+        const double t = i / 60.0;
+        s.push_back({200 * t, 50 * std::sin(2 * M_PI * t)});
+    }
+    return s;
+}
+
+// The segments the fitter's flat list stands for; start is the stroke's first point.
+std::vector<beizer> segmentsOf(point2d start, const Pts& out, int samples) {
+    std::vector<beizer> segs;
+    for (size_t k = 0; k + 2 < out.size(); k += 3) {
+        segs.emplace_back(start, out[k], out[k + 1], out[k + 2], samples);
+        start = out[k + 2];
+    }
+    return segs;
 }
 
 TEST(Geometry, PointsAndVectors) {
@@ -76,6 +107,63 @@
     g->removeSelf();
 }
 
+// Evenly spaced control points on a line: the curve is (30t, 0).
+const fitter::Bezier kStraight = {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}};
+
+TEST(Geometry, FitterTangentsAreUnitVectors) {
+    const Pts d = {{0, 0}, {3, 4}, {6, 0}};
+    expectXY(fitter::computeLeftTangent(d, 0), 0.6, 0.8);
+    expectXY(fitter::computeRightTangent(d, 2), -0.6, 0.8);
+    // Inside the stroke: parallel to the line through the two neighbours.
+    const vector2d c = fitter::computeCenterTangent(d, 1);
+    EXPECT_NEAR(std::abs(c.x), 1, 1e-9);
+    EXPECT_NEAR(c.y, 0, 1e-9);
+}
+
+TEST(Geometry, FitterParametersAndError) {
+    // Chords of 5, 0 and 10: an inner repeat shares its parameter.
+    const std::vector<double> u =
+        fitter::chordLengthParam({{0, 0}, {3, 4}, {3, 4}, {3, 14}}, 0, 3);
+    const double chords[] = {0, 1.0 / 3, 1.0 / 3, 1};
+    ASSERT_EQ(u.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(u[i], chords[i], 1e-9) << i;
+
+    // On a curve linear in t one Newton step lands on the nearest point.
+    for (double guess : {0.1, 0.5, 0.9})
+        EXPECT_NEAR(fitter::rootFind(kStraight, {15, 4}, guess), 0.5, 1e-9) << guess;
+    const std::vector<double> better = fitter::reParam({{0, 0}, {12, 1}, {24, -1}, {30, 0}}, 0, 3,
+                                                       {0, 0.3, 0.9, 1}, kStraight);
+    const double nearest[] = {0, 0.4, 0.8, 1};
+    ASSERT_EQ(better.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(better[i], nearest[i], 1e-9) << i;
+
+    // The error is a squared distance; the split is at the worst point.
+    const fitter::MaxError worst = fitter::computeMaxError(
+        {{0, 0}, {10, 1}, {20, -3}, {30, 0}}, 0, 3, kStraight, {0, 1.0 / 3, 2.0 / 3, 1});
+    EXPECT_NEAR(worst.error, 9, 1e-9);
+    EXPECT_EQ(worst.splitPoint, 2u);
+}
+
+TEST(Geometry, FitterSegmentKeepsEndsAndTangents) {
+    // Uneven points on a line: the best cubic is the evenly spaced one.
+    const Pts line = {{0, 0}, {6, 0}, {15, 0}, {30, 0}};
+    const fitter::Bezier flat = fitter::generateBeizer(
+        line, 0, 3, fitter::chordLengthParam(line, 0, 3), {1, 0}, {-1, 0});
+    for (size_t i = 0; i < 4; ++i) expectXY(flat[i], kStraight[i].x, kStraight[i].y);
+
+    const Pts arch = {{0, 0}, {6, 8}, {24, 8}, {30, 0}};
+    const vector2d t1 = fitter::computeLeftTangent(arch, 0);
+    const vector2d t2 = fitter::computeRightTangent(arch, 3);
+    const fitter::Bezier bent =
+        fitter::generateBeizer(arch, 0, 3, fitter::chordLengthParam(arch, 0, 3), t1, t2);
+    EXPECT_EQ(bent[0], arch.front());
+    EXPECT_EQ(bent[3], arch.back());
+    EXPECT_NEAR(between(bent[0], bent[1]).cross(t1), 0, 1e-9);
+    EXPECT_NEAR(between(bent[3], bent[2]).cross(t2), 0, 1e-9);
+    // The arch mirrors about x = 15, and so does its fit.
+    expectXY(bent[2], 30 - bent[1].x, bent[1].y);
+}
+
 TEST(Geometry, FitCurveCases) {
     struct Case {
         const char* name;
@@ -86,6 +174,7 @@
         {"two points", {{0, 0}, {30, 0}}, 3},
         {"last two points coincide", {{0, 0}, {30, 0}, {30, 0}}, 3},
         {"first two points coincide", {{0, 0}, {0, 0}, {30, 0}}, 3},
+        {"both ends repeated", {{0, 0}, {0, 0}, {30, 0}, {30, 0}, {30, 0}}, 3},
         {"one point", {{5, 5}}, 0},
         {"one point repeated", {{5, 5}, {5, 5}, {5, 5}}, 0},
         {"no point", {}, 0},
@@ -117,12 +206,7 @@
         arc.push_back({100 * std::cos(a), 100 * std::sin(a)});
         if (i == 20) arc.push_back(arc.back());
     }
-    // An S turn needs more than one segment at a small error.
-    Pts s;
-    for (int i = 0; i <= 60; ++i) {
-        const double t = i / 60.0;
-        s.push_back({200 * t, 50 * std::sin(2 * M_PI * t)});
-    }
+    Pts s = sTurn();
     for (const Pts* stroke : {&arc, &s}) {
         auto g = engine::display::newGroup();
         const Pts out = fitter::fitCurve(*stroke, 2, g.get());
@@ -130,12 +214,17 @@
         ASSERT_EQ(out.size() % 3, 0u);
         EXPECT_EQ(out.back(), stroke->back());
         // Sample the chain densely; each stroke point is near some sample.
+        const std::vector<beizer> segs = segmentsOf(stroke->front(), out, 200);
         Pts chain;
-        point2d start = stroke->front();
-        for (size_t k = 0; k < out.size(); k += 3) {
-            const beizer b(start, out[k], out[k + 1], out[k + 2], 200);
+        for (auto& b : segs)
             for (auto& p : b.computeSegments()) chain.push_back(p);
-            start = out[k + 2];
+        EXPECT_GE(g->numChildren(), segs.size()) << "each segment is drawn";
+        // Segments leave a joint in the direction they reach it: no corner.
+        for (size_t k = 1; k < segs.size(); ++k) {
+            const vector2d in = between(segs[k - 1].p3, segs[k - 1].p4).unit();
+            const vector2d on = between(segs[k].p1, segs[k].p2).unit();
+            EXPECT_NEAR(in.cross(on), 0, 1e-6) << "joint " << k;
+            EXPECT_GT(in.dot(on), 0) << "joint " << k;
         }
         for (auto& p : *stroke) {
             double best = 1e9;
@@ -145,6 +234,28 @@
         if (stroke == &s) {
             EXPECT_GT(out.size(), 3u) << "the S turn is split";
         }
+        g->removeSelf();
+    }
+}
+
+TEST(Geometry, FitCubicOnARangeMatchesAFitOfThatPart) {
+    struct Range {
+        size_t first, last;
+    };
+    const Pts s = sTurn();
+    for (const Range& r : {Range{0, 60}, Range{5, 50}, Range{20, 21}}) {
+        SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+        auto g = engine::display::newGroup();
+        Pts out;
+        fitter::fitCubic(s, r.first, r.last, fitter::computeLeftTangent(s, r.first),
+                         fitter::computeRightTangent(s, r.last), 2, out, g.get());
+        const size_t drawn = g->numChildren();
+        ASSERT_GE(out.size(), 3u);
+        EXPECT_EQ(out.back(), s[r.last]);
+
+        const Pts part(s.begin() + r.first, s.begin() + r.last + 1);
+        EXPECT_EQ(str(out), str(fitter::fitCurve(part, 2, g.get())));
+        EXPECT_EQ(g->numChildren(), 2 * drawn) << "both draw the same lines";
         g->removeSelf();
     }
 }
